The engine logger's tests cover a single logger with a fixed output, but not what happens when loggers are shared, changed or ended. Please cover these cases:

- Copies share their level and output.
- A logger without an output stays silent until it gets one.
- Replacing the output while other threads log loses and repeats no record.
- Writers apply their own levels.
- Closing a tee reaches each writer and reports the last error.
- A named logger keeps the level and output it was made with.
- The formatted and key-value fatal calls write, close the output and exit with status 1.

Engine packages depend on this behaviour, so regressions must show up. Existing checks stay.

The logger's contract promises more than these tests exercise. Copies share one logger, a named logger takes the engine logger's level and output at the moment it is made, an output may be replaced while other threads log, and a FATAL record is written before the output is closed and the process ends. Engine packages typically keep a named logger in a function static and use it from then on, so a regression in any of these would affect most of the engine's log. I want each promise to have a check that fails when it is broken.

The first obstacle is `Capture`, the writer that keeps records in memory. Its `Close` returns `nullptr` and leaves no trace, its `records` vector is public, and its own comment says the vector has no lock, so tests log to it from one thread. With that helper I can check neither that an output was closed nor what happens under concurrent logging, because two simultaneous `push_back` calls would be a data race in the test itself.

I therefore give `Capture` a mutex, a count of `Close` calls and an optional error that `Close` returns. The vector becomes private and is read through `Records`, which returns a copy made under the lock. `Messages` returns only the texts, since most of the new checks compare a short list of messages. The alternative is a second, locked writer beside the old one, but then two nearly identical helpers would differ only in whether they are safe to share, which invites picking the wrong one.

Making the vector private affects the existing test of fields, caller and ids, which indexes `cap->records`. It now takes one copy with `Records` and indexes that. Its assertions stay the same: two records, the id of the second equal to `r.id + 2`, the message "n=7" and no fields. The reference `r` points into the local copy, which lives until the end of the test.

For sharing, one test starts a logger at WARN and copies it. An INFO call through the copy is dropped. The copy then sets DEBUG, and a DEBUG call through the first logger must arrive, which proves that the level is shared rather than copied. After that the first logger gets a second output, and a call through the copy must land there. The first capture should hold exactly "shared level" and the second exactly "shared output". Comparing whole lists also catches a record that reaches both.

A logger made with a null output writes nothing. The test logs an ERROR through such a logger, gives it a capture and logs again, so the capture must hold only "heard". I deliberately start from the constructor's null, because that is the case the contract describes. I do not assert anything about resetting an output to null later.

The concurrent test runs four threads that each log 500 records while the main thread switches the output between two captures 200 times. Where a given record lands depends on timing, so the test must not assert that. What has to hold is that the two captures together contain 2000 records, 2000 distinct messages and 2000 distinct ids. The total alone would not be enough, because one lost and one repeated record would cancel out. A message such as "3/499" names the thread and its counter, so a repeat reduces the number of distinct messages.

Writers have levels of their own, separate from the logger's. I put a standard writer, a directory writer and a capture behind a tee and set the tee to INFO, the directory writer to WARN and the standard writer to ERROR. With the logger at DEBUG, one record per level from DEBUG to ERROR then gives a different result at each point: the capture gets three records, the file gets the warning and the error, and only the error reaches the error pipe, while the output pipe stays empty. Lowering the standard writer to DEBUG afterwards must let an INFO record through, so the level is also shown to be changeable while in use.

For the tee's `Close`, take three captures whose close errors are "first failed", "second failed" and none. With the present `Capture` every one of them returns `nullptr`, so a tee that stopped at the first writer or ignored errors would look fine. With the new one the expected text is "second failed", and each capture must report one close. The success of the third writer must not hide the earlier failure, which is why the clean writer comes last. A tee over that clean writer alone must return no error.

The remaining cases need child processes. Changing the level or output of the engine logger would leak into later tests in the same process, and a fatal call ends the process. `LogThrough` currently checks the marker variable in its own body and skips without it. Repeating that guard in each new child test is risky, because one forgotten copy would let a fatal call end a normal run. I move the check into the `SetUp` of an `EngineLogChild` fixture. GoogleTest does not run the body when `SetUp` skips, and the suite name stays the same, so the filter that `RunChild` builds still matches.

The snapshot child starts with `LUMORA_LOG_LEVEL=Warning` and a log directory. It makes a named logger, then sets the engine logger to DEBUG and to the standard writer alone. The named logger must still drop its INFO record and still write its warning to the file, while the engine logger's DEBUG record appears on stdout and not in the file. A logger named after the change must follow the new settings. The parent checks for these texts as well as for status 0, because a child that ran no test could also exit with 0.

The fatal forms need a writer whose evidence survives the end of the process. A capture disappears with the child, and buffered stream output may never be flushed. `Reporter` therefore uses `::write` on standard output, both for each record's line and for the word "closed". For `Fatalf("bad chunk {}", 7)` the parent looks for ": bad chunk 7\nclosed\n", and for `Fatalw("bad chunk", "id", 7)` it looks for ": bad chunk id=7\nclosed\n". Finding the two lines next to each other pins the order as well as the fact of closing.

Exit status 1 is weak evidence on its own, because a failed GoogleTest run also exits with 1. That is another reason why the parent insists on the adjacent text in both fatal cases. `Fatalf` runs on a logger of its own and `Fatalw` on the engine logger after `SetOutput`, so both routes to an output are covered. Each needs its own child, since only one fatal call can happen per process.

Both fatal children can share one temporary directory, because `RunChild` waits for each child to end and opens its output files with `O_TRUNC`. The comment at the top of the file also has to mention the new reason for using children, namely that settings given to the engine logger persist. No production code changes: these tests describe behaviour the logger already promises, so a failure would point to a real defect in it.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine logger on records kept in memory, on writers attached to pipes and temporary
  * directories, and in whole child processes. The children are needed because the global logger
- * reads its environment only once and a FATAL record ends the process. RunChild starts this same
- * binary again with a filter for one EngineLogChild test and a marker variable, and the parent
- * then checks the exit status and the captured output.
+ * reads its environment only once, a level or output given to it would stay for the tests that
+ * follow, and a FATAL record ends the process. RunChild starts this same binary again with a
+ * filter for one EngineLogChild test and a marker variable, and the parent then checks the exit
+ * status and the captured output.
  */
 #include "composer/logging/logging.h"
 
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "composer/logging/writers.h"
@@ -29,17 +36,44 @@
 using core::logging_sinks::testing::ReadFile;
 using core::logging_sinks::testing::TempDir;
 
-// Keeps whole records.
+// Keeps whole records and counts how often it is closed. Any thread may log to it.
 class Capture final : public Writer {
  public:
-  errors::Error Close() override { return nullptr; }
+  // Close returns `close_error` each time.
+  explicit Capture(errors::Error close_error = nullptr) : close_error_(std::move(close_error)) {}
+  errors::Error Close() override {
+    std::lock_guard lock(mu_);
+    ++closes_;
+    return close_error_;
+  }
   Level level() const override { return Level::kDebug; }
   void SetLevel(Level) override {}
   std::string String() const override { return ""; }
-  // Copies the record, since the logger's own is a local of Emit. The vector has no lock, so tests
-  // log to it from one thread.
-  void Write(const Log& record) override { records.push_back(record); }
-  std::vector<Log> records;
+  // Copies the record, since the logger's own is a local of Emit.
+  void Write(const Log& record) override {
+    std::lock_guard lock(mu_);
+    records_.push_back(record);
+  }
+  // A copy made under the lock, in the order of arrival.
+  std::vector<Log> Records() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const Log& r : Records()) out.push_back(r.message);
+    return out;
+  }
+  int closes() const {
+    std::lock_guard lock(mu_);
+    return closes_;
+  }
+
+ private:
+  const errors::Error close_error_;
+  mutable std::mutex mu_;
+  std::vector<Log> records_;
+  int closes_ = 0;
 };
 
 // A pipe whose read end is drained after the writes.
@@ -81,8 +115,9 @@
   log.Debugf("hidden {}", 1);  // below INFO: not written, still takes an id
   log.Warnf("n={}", 7);
   // ASSERT, because the lines below index both records.
-  ASSERT_EQ(cap->records.size(), 2u);
-  const Log& r = cap->records[0];
+  const std::vector<Log> records = cap->Records();
+  ASSERT_EQ(records.size(), 2u);
+  const Log& r = records[0];
   EXPECT_EQ(r.message, "x");
   EXPECT_EQ(r.name, "downloader");
   EXPECT_EQ(r.caller, "logging_test.cc:" + std::to_string(line));
@@ -92,9 +127,67 @@
             " [INFO] logging_test.cc:" + std::to_string(line) + ": x a=1 b=MISSING_VALUE\n");
   EXPECT_TRUE(Shaped(FormatLine(r).substr(0, 23), "9999-99-99 99:99:99.999"));
   // The filtered Debugf call took the id in between: if the first record has id 1, this one has 3.
-  EXPECT_EQ(cap->records[1].id, r.id + 2);
-  EXPECT_EQ(cap->records[1].message, "n=7");
-  EXPECT_TRUE(cap->records[1].fields.empty());
+  EXPECT_EQ(records[1].id, r.id + 2);
+  EXPECT_EQ(records[1].message, "n=7");
+  EXPECT_TRUE(records[1].fields.empty());
+}
+
+TEST(EngineLogTest, CopiesShareLevelAndOutput) {
+  auto first = std::make_shared<Capture>();
+  auto second = std::make_shared<Capture>();
+  const Logger log("downloader", Level::kWarn, first);
+  const Logger copy = log;
+  copy.Info("filtered");
+  copy.SetLevel(Level::kDebug);
+  EXPECT_TRUE(log.IsDebug());
+  log.Debug("shared level");
+  log.SetOutput(second);
+  EXPECT_EQ(copy.Output(), second);
+  copy.Info("shared output");
+  EXPECT_EQ(first->Messages(), std::vector<std::string>{"shared level"});
+  EXPECT_EQ(second->Messages(), std::vector<std::string>{"shared output"});
+}
+
+TEST(EngineLogTest, WithoutAnOutputNothingIsWrittenUntilOneIsSet) {
+  auto cap = std::make_shared<Capture>();
+  const Logger log("downloader", Level::kDebug, nullptr);
+  log.Error("lost");
+  log.SetOutput(cap);
+  log.Info("heard");
+  EXPECT_EQ(cap->Messages(), std::vector<std::string>{"heard"});
+}
+
+TEST(EngineLogTest, ReplacingTheOutputLosesAndRepeatsNoRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 500;
+  constexpr std::size_t kTotal = kThreads * kRecords;
+  auto a = std::make_shared<Capture>();
+  auto b = std::make_shared<Capture>();
+  const Logger log("downloader", Level::kInfo, a);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int n = 0; n < kRecords; ++n) log.Infof("{}/{}", t, n);
+    });
+  }
+  for (int i = 0; i < 200; ++i) log.SetOutput(i % 2 == 0 ? b : a);
+  for (std::thread& t : threads) t.join();
+
+  // Which of the two gets a record depends on timing, so only their union is checked. The sets
+  // would shrink if a record came twice.
+  std::size_t total = 0;
+  std::set<std::int64_t> ids;
+  std::set<std::string> messages;
+  for (const auto& cap : {a, b}) {
+    for (const Log& r : cap->Records()) {
+      ++total;
+      ids.insert(r.id);
+      messages.insert(r.message);
+    }
+  }
+  EXPECT_EQ(total, kTotal);
+  EXPECT_EQ(ids.size(), kTotal);
+  EXPECT_EQ(messages.size(), kTotal);
 }
 
 // The mask can be read only by setting it, so it is put back at once. Until then the process runs
@@ -141,6 +234,49 @@
   // file must stay as it was.
   EXPECT_NE(out.Drain().find(": after close\n"), std::string::npos);
   EXPECT_EQ(ReadFile(tmp / "a/b/composers.log"), file);
+}
+
+TEST(EngineLogTest, WritersDropRecordsBelowTheirOwnLevel) {
+  TempDir tmp;
+  Pipe out, err;
+  auto std_writer = std::make_shared<StdWriter>(out.fd[1], err.fd[1]);
+  auto dir = NewDirWriter(tmp.path());
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  auto cap = std::make_shared<Capture>();
+  auto tee = NewTeeWriter({std_writer, *dir, cap});
+  EXPECT_EQ(tee->level(), Level::kDebug);
+  // The logger lets everything through, so whatever is missing was dropped by a writer.
+  const Logger log("downloader", Level::kDebug, tee);
+  tee->SetLevel(Level::kInfo);
+  (*dir)->SetLevel(Level::kWarn);
+  std_writer->SetLevel(Level::kError);
+  log.Debug("at debug");
+  log.Info("at info");
+  log.Warn("at warn");
+  log.Error("at error");
+  EXPECT_EQ(cap->Messages(), (std::vector<std::string>{"at info", "at warn", "at error"}));
+  const std::string file = ReadFile(tmp / "composers.log");
+  EXPECT_EQ(file.find("at info"), std::string::npos);
+  EXPECT_NE(file.find(": at warn\n"), std::string::npos);
+  EXPECT_NE(file.find(": at error\n"), std::string::npos);
+  EXPECT_EQ(out.Drain(), "");
+  EXPECT_NE(err.Drain().find(": at error\n"), std::string::npos);
+
+  std_writer->SetLevel(Level::kDebug);
+  log.Info("lowered");
+  EXPECT_NE(out.Drain().find(": lowered\n"), std::string::npos);
+}
+
+TEST(EngineLogTest, TeeClosesEachWriterAndReturnsTheLastError) {
+  auto first = std::make_shared<Capture>(errors::New("first failed"));
+  auto second = std::make_shared<Capture>(errors::New("second failed"));
+  // Comes last and succeeds, which must not hide the errors before it.
+  auto third = std::make_shared<Capture>();
+  EXPECT_EQ(NewTeeWriter({first, second, third})->Close().message(), "second failed");
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_EQ(second->closes(), 1);
+  EXPECT_EQ(third->closes(), 1);
+  EXPECT_FALSE(NewTeeWriter({third})->Close());
 }
 
 TEST(EngineLogTest, ConfigureFromTheVariables) {
@@ -216,15 +352,63 @@
   return child;
 }
 
-TEST(EngineLogChild, LogThrough) {
-  // In a normal run the marker is missing and the test is skipped; otherwise Fatal below would end
-  // the whole test program.
-  if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "runs in a child process";
+// Tells the parent on stdout what the logger does with its output. It uses write(2), since a FATAL
+// record may end the process without flushing any stream.
+class Reporter final : public Writer {
+ public:
+  errors::Error Close() override {
+    Say("closed\n");
+    return nullptr;
+  }
+  Level level() const override { return Level::kDebug; }
+  void SetLevel(Level) override {}
+  std::string String() const override { return "reporter"; }
+  void Write(const Log& record) override { Say(FormatLine(record)); }
+
+ private:
+  static void Say(const std::string& text) {
+    EXPECT_EQ(::write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
+
+class EngineLogChild : public ::testing::Test {
+ protected:
+  // In a normal run the marker is missing and the tests are skipped; otherwise their fatal calls
+  // would end the whole test program.
+  void SetUp() override {
+    if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "runs in a child process";
+  }
+};
+
+TEST_F(EngineLogChild, LogThrough) {
   Debug("debug line");
   Warnf("warn {}", "line");
   Named("composer").Errorw("error line", "k", "v");
   // Has to be last, since nothing after it runs.
   Global().Fatal("fatal line");
+}
+
+// Expects to be started at level WARN with a log directory.
+TEST_F(EngineLogChild, NamedKeepsItsLevelAndOutput) {
+  const Logger named = Named("composer");
+  SetLevel(Level::kDebug);
+  SetOutput(NewStdoutWriter());
+  EXPECT_EQ(named.name(), "composer");
+  EXPECT_EQ(named.level(), Level::kWarn);
+  named.Info("named info");
+  named.Warn("named warn");
+  Debug("engine debug");
+  Named("downloader").Debug("late debug");
+}
+
+TEST_F(EngineLogChild, FatalfOnALoggerOfItsOwn) {
+  const Logger log("composer", Level::kInfo, std::make_shared<Reporter>());
+  log.Fatalf("bad chunk {}", 7);
+}
+
+TEST_F(EngineLogChild, FatalwOnTheEngineLogger) {
+  SetOutput(std::make_shared<Reporter>());
+  Global().Fatalw("bad chunk", "id", 7);
 }
 
 TEST(EngineLogTest, EnvironmentConfiguresTheEngineLogger) {
@@ -245,6 +429,23 @@
   EXPECT_EQ(file.find("debug line"), std::string::npos);
 }
 
+TEST(EngineLogTest, NamedLoggerIsNotReachedByLaterChanges) {
+  TempDir tmp;
+  Child c = RunChild("NamedKeepsItsLevelAndOutput", tmp,
+                     {"LUMORA_LOG_LEVEL=Warning", "LUMORA_LOG_DIR=" + (tmp / "logs")});
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.out.find("named info"), std::string::npos);
+  EXPECT_NE(c.out.find(": named warn\n"), std::string::npos);
+  EXPECT_NE(c.out.find(": engine debug\n"), std::string::npos);
+  EXPECT_NE(c.out.find(": late debug\n"), std::string::npos);
+  // Only the logger made before the change still writes to the directory.
+  const std::string file = ReadFile(tmp / "logs/composers.log");
+  EXPECT_NE(file.find(": named warn\n"), std::string::npos);
+  EXPECT_EQ(file.find("named info"), std::string::npos);
+  EXPECT_EQ(file.find("engine debug"), std::string::npos);
+  EXPECT_EQ(file.find("late debug"), std::string::npos);
+}
+
 TEST(EngineLogTest, UnusableDirectoryFallsBackToTheConsoleWithOneLine) {
   TempDir tmp;
   const std::string file = tmp / "plain";
@@ -261,5 +462,16 @@
   EXPECT_NE(c.err.find("error line"), std::string::npos);
 }
 
+TEST(EngineLogTest, FatalFormsWriteTheRecordAndThenCloseTheOutput) {
+  TempDir tmp;
+  // A failed test run exits with 1 as well, so the text is what proves the fatal call.
+  Child c = RunChild("FatalfOnALoggerOfItsOwn", tmp, {});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.out.find(": bad chunk 7\nclosed\n"), std::string::npos) << c.out;
+  c = RunChild("FatalwOnTheEngineLogger", tmp, {});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.out.find(": bad chunk id=7\nclosed\n"), std::string::npos) << c.out;
+}
+
 }  // namespace
 }  // namespace lumora::composer::logging
